A message box grows as wide as the longest line of its text. A long sentence, or a message that quotes a long file path, can therefore give a box wider than the screen, with its buttons and part of its text out of reach. Long lines should continue on further rows, so that the whole box fits across a 640-pixel screen. Rows should break between words where possible, otherwise after a path separator, and inside a word only as a last resort. Lines whose text measures 560 pixels or less should look as they do today, and newlines should still start new lines.

The width of the box follows directly from its text. `ClientSize` goes through what `SplitLines` returns, keeps the widest measurement, and adds the icon space and the side margins. `SplitLines` only cuts at newline characters, so one long sentence comes back as a single entry, whatever its width. Nothing between that measurement and the frame rectangle in `DoModal` sets an upper limit.

Take a message of 100 characters on one line, and suppose each character is 8 pixels wide. The line measures 800 pixels, so the client width is 800 plus 44 for the icon and its gap, plus 24 for the margins, which is 868. `DoModal` adds 6 more for the frame and asks for a window 874 pixels wide. On an 800-pixel screen the sides of that window cannot both be on screen, and a text twice as long overflows much larger screens.

Callers could put newlines into their messages by hand, but they do not know the font's measurements. Much of the length also tends to come from file names that are only known at run time. The box does know how to measure its text, so it is the right place to decide where a row ends.

Inside the box, `SplitLines` is the natural place for the wrapping. The sizing loop already takes its rows from it, and the painting code probably does the same, since the rows it draws have to match the measured height. If the wrapping happened only in the sizing code, the painting code would need an identical copy, and any difference would push text over the buttons. With the break positions decided inside `SplitLines`, whoever asks for the rows gets the same answer.

The limit could come from the screen size, which `WindowManager` offers through `ScreenSize`. I prefer a fixed 560 pixels. The rows are worked out when the box is sized and again when they are needed later, and a screen that changes size in between would give different rows for a window that already has its size. A constant gives the same rows each time. With 560 pixels of text the client is at most 628 wide and the frame at most 634, which still fits a 640-pixel screen.

To find a row's end I first need the number of characters that fit. A binary search over the prefix length, measured with `MenuText::Width`, needs only a handful of measurements even for a long line. It starts from one character and accepts a longer prefix only after that prefix has measured within the limit. The result is therefore at least one, and the wrapping loop always moves forward.

The break itself then has an order of preference. The best place is the last space among the characters that fit or directly after them, because a space in that next position means that the preceding word fits completely. Spaces at the very start of the line are an indent, and breaking there would only produce a blank row, so they do not count. If there is no usable space, the row ends after the last backslash or slash that fits, which keeps the folder names of a path readable. If there is no separator either, the row takes exactly the characters that fit.

In the example, 70 characters fit in 560 pixels. If the last space in range is at index 66, the first row holds 66 characters and measures 528 pixels, and the space itself is dropped. The remaining 33 characters measure 264 pixels and form the second row. The client width becomes 528 plus 44 plus 24, which is 596, and the frame is 602 pixels wide instead of 874.

Spaces at a break need some care. Several spaces in a row should neither leave a tail on the upper row nor shift the start of the lower one, so I trim both sides of the break. A line that is too wide only because of trailing spaces then has nothing left after its first row, and the loop must stop there instead of adding an empty row. An originally empty line is different: it measures within the limit, never enters the loop and is kept, so "a\nb\n" still gives "a", "b" and an empty last line.

A line that measures 560 pixels or less is passed on unchanged, including any leading or trailing spaces, so boxes with short messages keep their size and their rows. The visible difference for callers of `AfxMessageBox` and `CWnd::MessageBox` is that a box with a longer line becomes narrower and usually taller, since `ClientSize` counts the additional rows. The answer that a box returns does not depend on how its text is divided. I do not limit the height, because a message with very many rows is a separate problem.

Some comments have to follow the code. The description at the top of the file says that the text is split at newlines, which is then only half of the truth. The comment in `SplitLines` says that text with no newline is one line, which stops being true for wide text, although at least one row still always results. The sizing comment and the frame comment in `DoModal` are good places for the new upper bounds, so that anyone who changes the margins or the limit sees what depends on them.

A test should open a box with one long sentence and check that its window is no wider than 634 pixels and is taller than the window for a short text. A second case should use a long path without spaces, and a third a long run of a single letter, which can only be cut inside the word. A short message should keep the width it has now. It is also worth checking that the button rectangles lie inside the client area for a wrapped message, because buttons out of reach are the most serious effect of the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Draws and runs a modal message box: the type's MB_TYPEMASK bits pick the buttons, its
- * MB_ICONMASK bits pick an icon colour, and the text is split at newlines. ClientSize derives the
- * layout from these, and DoModal sizes a window around it and runs the loop. Clicks, Enter, Escape
+ * MB_ICONMASK bits pick an icon colour, and the text is split at newlines, with lines that are too
+ * wide wrapped onto further rows. ClientSize derives the layout from these, and DoModal sizes a
+ * window around it and runs the loop. Clicks, Enter, Escape
  * or closing end the loop with a button id. AfxMessageBox and CWnd::MessageBox build a box with
  * the program's name or a given caption and run it.
  */
@@ -20,6 +21,9 @@
 constexpr int kButtonHeight = 23;
 constexpr int kMargin = 12;
 constexpr int kIconSize = 32;
+// A wider line of text is wrapped. The limit is fixed, not taken from the screen, so that sizing
+// and painting always agree on the rows.
+constexpr int kMaxTextWidth = 560;
 
 // Unknown button types fall back to a single OK.
 std::vector<int> ButtonsOf(UINT type) {
@@ -56,6 +60,52 @@
     static CString name = "Corvane";
     return name;
 }
+
+// How many leading characters of a line that is too wide fit in kMaxTextWidth. The answer is at
+// least 1, so that wrapping always moves on.
+int FittingLength(const CString& line) {
+    int fits = 1;
+    int tooLong = line.GetLength() + 1;
+    while (tooLong - fits > 1) {
+        const int middle = (fits + tooLong) / 2;
+        if (MenuText::Width(line.Left(middle)) <= kMaxTextWidth)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// How many characters the first row takes of a line of which only the first fits characters have
+// room: up to the last space, else through the last path separator, else all that fit.
+int RowLength(const CString& line, int fits) {
+    // Leading spaces are an indent, not a place to break.
+    const int indent = line.SpanIncluding(" ").GetLength();
+    // A space just past the last fitting character counts: the word before it fits whole.
+    const int space = line.Left(fits + 1).ReverseFind(' ');
+    if (space > indent) return space;
+    const CString head = line.Left(fits);
+    const int separator = std::max(head.ReverseFind('\\'), head.ReverseFind('/'));
+    if (separator > indent) return separator + 1;
+    return fits;
+}
+
+// Adds a line without newlines to rows, wrapped where it is wider than kMaxTextWidth. The spaces
+// at a break are dropped; a line that fits is added as it is, even an empty one.
+void AppendRows(const CString& line, std::vector<CString>& rows) {
+    CString rest = line;
+    while (MenuText::Width(rest) > kMaxTextWidth) {
+        const int length = RowLength(rest, FittingLength(rest));
+        CString row = rest.Left(length);
+        row.TrimRight(' ');
+        rows.push_back(row);
+        rest = rest.Mid(length);
+        rest.TrimLeft(' ');
+        // Only trailing spaces were left: they get no row of their own.
+        if (rest.IsEmpty()) return;
+    }
+    rows.push_back(rest);
+}
 }  // namespace
 
 void AfxSetAppName(const CString& name) { AppName() = name; }
@@ -67,7 +117,8 @@
 CSize CMessageBoxWnd::ClientSize() const {
     // Width is the wider of the button row and icon-plus-text, plus side margins; height holds the
     // text (at least the icon's height), the button row and three margins. Example: two buttons
-    // and a 200-pixel line give max(162, 244) + 24 = 268.
+    // and a 200-pixel line give max(162, 244) + 24 = 268. SplitLines keeps the rows within
+    // kMaxTextWidth, so the width is at most 560 + 44 + 24 = 628.
     int textWidth = 0;
     int lines = 0;
     for (const CString& line : SplitLines(m_messageText)) {
@@ -101,7 +152,8 @@
 
 int CMessageBoxWnd::DoModal(CWnd* owner) {
     const CSize client = ClientSize();
-    // Six pixels are added each way for the frame, and 18 more for the caption.
+    // Six pixels are added each way for the frame, and 18 more for the caption. The widest client,
+    // 628 pixels, gives a frame of 634, which fits a 640-pixel screen.
     const CRect frame(0, 0, client.cx + 6, client.cy + 6 + 18);
     if (!CreateEx(WS_EX_TOPMOST, nullptr, m_caption, WS_POPUP | WS_CAPTION | WS_SYSMENU, frame, owner, 0))
         return IDCANCEL;
@@ -162,13 +214,13 @@
 std::vector<CString> CMessageBoxWnd::SplitLines(const CString& text) {
     std::vector<CString> lines;
     int start = 0;
-    // Example: "a\nb\n" gives "a", "b" and an empty last line; text with no newline is one line,
-    // so at least one line always results.
+    // Example: "a\nb\n" gives "a", "b" and an empty last line. A line wider than kMaxTextWidth
+    // gives several rows and any other line one, so at least one row always results.
     for (int at = text.Find('\n'); at >= 0; at = text.Find('\n', start)) {
-        lines.push_back(text.Mid(start, at - start));
+        AppendRows(text.Mid(start, at - start), lines);
         start = at + 1;
     }
-    lines.push_back(text.Mid(start));
+    AppendRows(text.Mid(start), lines);
     return lines;
 }
 
